In the 图书检索 dialog, a complete ISBN typed or scanned on the ISBN path finds only titles indexed under the one form the dialog compares. A scanned thirteen-digit 978 barcode is turned into the hyphenated ISBN-10, so a title indexed under its ISBN-13 is missed, and a hyphenated ISBN-13 misses titles indexed under the ISBN-10. The search should find the title under either form, with each match operator and also when combined with other rows. The other form's check digit may be ignored. A 979 number has no ten-digit form and keeps searching alone, and other paths stay as they are.

For the path whose code is 05, the row's value goes through BM_EanToIsbn and the result is written back into the value box. As that function is documented, a thirteen-digit 978 barcode becomes the hyphenated ISBN-10 with its own check digit. From there the row is an ordinary index row: one pattern, one literal and one comparison on marc_idx_cont. Nothing asks whether the same book could be indexed under the other length of its ISBN.

That is the gap. A catalogue usually holds older records with ISBN-10 and newer ones with ISBN-13, and a hyphenated ISBN-13 begins with "978-", so neither form is a prefix of the other. A worker who scans a barcode and gets no hits will probably conclude that the library lacks the title, although it is indexed under the longer form. The reverse happens with a typed hyphenated ISBN-13.

The header this code already uses for its term preparation declares BM_IsbnSearchForm, which gives the other form of an ISBN term to search beside it, without its check digit. It answers with an empty text for anything it does not recognise and for numbers beginning 979. So I do not need ISBN arithmetic here, only a second comparison for the row when that function returns something.

Take the barcode 9787501234566 in the first row with the first operator. BM_EanToIsbn gives 7-5012-3456-6, and today the row compares idx0.marc_idx_cont Like '7-5012-3456-6%', leaving Unicode storage aside. A record indexed as 978-7-5012-3456-4 does not match. With the change the comparison becomes (idx0.marc_idx_cont Like '7-5012-3456-6%' OR idx0.marc_idx_cont Like '978-7-5012-3456-%'), and that record is found along with any indexed under the ISBN-10.

The exact operator needs some care. Its comparison is " = ", but the other form ends before the check digit, so comparing it with equality would never match a complete ISBN. For that operator I compare the other form with Like and a single "_" behind it, which stands for exactly the one missing character. Typing 978-7-5012-3456-4 with the exact operator today gives only = '978-7-5012-3456-4'. Afterwards it also accepts Like '7-5012-3456-_', so 7-5012-3456-6 matches while a longer term still does not.

I considered computing the other form's check digit and keeping equality. That would repeat knowledge that belongs with the term functions, and it would gain little, because the digits before the check digit already identify the book. The other two operators keep their usual shape: the pattern rule for prefix and anywhere matches moves into MatchPattern, so the term and its other form are built by the same rule.

One input must not be widened. A thirteen-character term without hyphens that is still unhyphenated after BM_EanToIsbn is not a 978 number; it is a 979 one or some other article number. For the latter BM_IsbnSearchForm would still cut nine characters out of the middle, and those could match an unrelated unhyphenated ISBN-10. IsbnOtherPattern therefore returns nothing for such a term before it asks for the form. A 977 barcode has become a short ISSN term by then, for which the function has no other form either.

The condition is written in more than one place. With a single index row, the where text built in the loop is used. With several, the text is rebuilt from the conditions vector, where the first index row is compared under its alias and each later one inside an IN subquery on marc_idx. If I only extended the loop, the second form would disappear as soon as the worker added a title row. So RowCondition carries otherLiteral, and all three places go through TermComparison.

The parentheses around the two comparisons matter, since AND binds tighter than OR. Without them, a term of any other group that happened to match the second pattern would satisfy the row. When there is no other form, TermComparison returns the column, operator and literal joined as they are today, so the statement text for every other path, and for an ISBN term without another form, stays the same character for character.

I prefer the OR over a second select whose rows are merged into varBookLst afterwards. The window takes varBookLst over as the result, and gstrSQL also serves as the search for the brief records when there are many hits, so one statement has to describe the whole result. DISTINCT in the select already takes care of a record that carries both forms. How each database plans the OR over marc_idx_cont still has to be checked on a large index; both patterns normally keep a fixed beginning under the prefix operator, so the term index is probably still usable for them.

The term itself is cut to gintIdxTermBytes before the pattern is built. The other form is derived from that cut term and is not cut again. It is at most sixteen characters long, and the limit is probably well above that, but its configured value should be confirmed. The value box keeps showing what it shows now, because the second form exists only in the statement.

A test should index one title under 978-7-5012-3456-4 and another under 7-5012-3456-6, then search with 9787501234566 under each operator and expect both from intBookSeek. The typed ISBN-13 should give the same two. A further case should put the ISBN in a later row behind a title row, which exercises the subquery, and once in the first row with another index row after it. Finally, an unhyphenated article number such as 6901234567892 and a 979 number should produce a statement without OR.

@@ -56,6 +56,41 @@
 
 // The dialog loaded now; the window's next opening unloads it first.
 QPointer<frmMarcNoSeek> g_loaded;
+
+// The index group whose terms are ISBNs.
+const QString kIsbnGroup = QStringLiteral("05");
+
+// The term as the pattern of a match operator (its place in gSeekOperator):
+// at the beginning, anywhere, or the whole index term.
+QString MatchPattern(const QString& term, int op)
+{
+    return op == 0 ? term + u'%' : op == 1 ? u'%' + term + u'%' : term;
+}
+
+// The Like pattern of an ISBN term's other form (ISBN-13 for an ISBN-10 and
+// the reverse); empty when it has none. The form comes without its check
+// digit, so the whole-term match leaves one character open for it.
+QString IsbnOtherPattern(const QString& term, int op)
+{
+    // What BM_EanToIsbn left as 13 characters without "-" is no 978 number:
+    // a part cut out of it would be the ISBN of some other book.
+    if (term.size() == 13 && !term.contains(u'-'))
+        return QString();
+    const QString form = BM_IsbnSearchForm(term);
+    if (form.isEmpty())
+        return QString();
+    return op == 2 ? form + u'_' : MatchPattern(form, op);
+}
+
+// The comparison of an index term column with a row's literal, or with
+// either literal when the row's term has another form.
+QString TermComparison(const QString& column, const QString& sqlOp, const QString& literal, const QString& otherLiteral)
+{
+    const QString comparison = column + sqlOp + literal;
+    if (otherLiteral.isEmpty())
+        return comparison;
+    return u'(' + comparison + QStringLiteral(" OR ") + column + QStringLiteral(" Like ") + otherLiteral + u')';
+}
 
 }  // namespace
 
@@ -381,12 +416,14 @@
     // The index rows with a condition, in row order.
     std::vector<int> indexRows;
     // Each row's condition in row order: an index row's group code, operator
-    // and literal, or a copy or call number row's text.
+    // and literal, with the literal of an ISBN's other form (empty: none), or
+    // a copy or call number row's text.
     struct RowCondition {
         int indexRow = -1;
         QString code;
         QString sqlOp;
         QString literal;
+        QString otherLiteral;
         QString text;
     };
     std::vector<RowCondition> conditions;
@@ -395,7 +432,7 @@
             continue;
         const QString code = RowPathCode(i);
         QString v = rt::Trim(ValueText(i)).toUpper();
-        if (code == u"05") {
+        if (code == kIsbnGroup) {
             v = BM_EanToIsbn(v);
             SetValueText(i, v);
             v = rt::Trim(v);
@@ -408,7 +445,7 @@
         v = LIB_TrimBlanks(v);
         v = v.left(BM_CharsWithinBytes(v, gintIdxTermBytes)).toUpper();
         const int op = std::clamp(cboOperator[i]->currentIndex(), 0, 2);
-        const QString pattern = op == 0 ? v + u'%' : op == 1 ? u'%' + v + u'%' : v;
+        const QString pattern = MatchPattern(v, op);
         const QString& sqlOp = gSeekOperator[static_cast<size_t>(op)].SqlOp;
         QString condition;
         if (code == u"91") {
@@ -425,14 +462,18 @@
             indexRows.push_back(i);
             const QString alias = QStringLiteral("idx") + QString::number(i);
             const QString literal = BM_SqlTextLiteral(pattern);
+            // A title may be indexed under either form of its ISBN.
+            const QString otherPattern = code == kIsbnGroup ? IsbnOtherPattern(v, op) : QString();
+            const QString otherLiteral = otherPattern.isEmpty() ? QString() : BM_SqlTextLiteral(otherPattern);
             from += QStringLiteral(" marc_idx ") + alias + u',';
             where += u'(' + alias + QStringLiteral(".marc_idx_grp = ") + LIB_SqlQuote(code) + QStringLiteral(" AND ") +
-                     u' ' + alias + QStringLiteral(".marc_idx_cont") + sqlOp + literal + QStringLiteral(") AND ");
-            conditions.push_back({i, code, sqlOp, literal, QString()});
+                     u' ' + TermComparison(alias + QStringLiteral(".marc_idx_cont"), sqlOp, literal, otherLiteral) +
+                     QStringLiteral(") AND ");
+            conditions.push_back({i, code, sqlOp, literal, otherLiteral, QString()});
             continue;
         }
         where += condition;
-        conditions.push_back({-1, QString(), QString(), QString(), condition});
+        conditions.push_back({-1, QString(), QString(), QString(), QString(), condition});
     }
     if (!noted) {
         LIB_ShowMsg(QStringLiteral("EBM003"), 0);
@@ -466,10 +507,13 @@
                 where += c.text;
             } else if (c.indexRow == indexRows.front()) {
                 where += u'(' + joined + QStringLiteral(".marc_idx_grp = ") + LIB_SqlQuote(c.code) + QStringLiteral(" AND  ") +
-                         joined + QStringLiteral(".marc_idx_cont") + c.sqlOp + c.literal + QStringLiteral(") AND ");
+                         TermComparison(joined + QStringLiteral(".marc_idx_cont"), c.sqlOp, c.literal, c.otherLiteral) +
+                         QStringLiteral(") AND ");
             } else {
                 where += joined + QStringLiteral(".marc_rec_no || '' IN (SELECT marc_rec_no FROM marc_idx WHERE marc_idx_grp = ") +
-                         LIB_SqlQuote(c.code) + QStringLiteral(" AND marc_idx_cont") + c.sqlOp + c.literal + QStringLiteral(") AND ");
+                         LIB_SqlQuote(c.code) + QStringLiteral(" AND ") +
+                         TermComparison(QStringLiteral("marc_idx_cont"), c.sqlOp, c.literal, c.otherLiteral) +
+                         QStringLiteral(") AND ");
             }
         }
     }
